When something goes wrong in the flower form, the cause is hard or impossible to find. If the sheet of day choices or the calendar fails to show, the error does not say which of the two it was. If the sheet closes with a choice the form does not know, nothing happens and nothing is reported. If the form itself closes with a value that is not a flower, the caller is told that the user went back, so a save would vanish silently. These failures should surface as errors that name the step or the offending value. Going back, dismissing and valid choices must work as today.

The form has two conversations with other parts of the app, and both lose information when they go wrong. One is `chooseDate()`, which shows a sheet of day choices and sometimes a calendar. The other is `showFlowerEditPage()`, which turns whatever the page was closed with into an optional `Flower`.

In `chooseDate()` the sheet is awaited inside a `try`, and the handler resets `m_choosingDate` and then uses a bare `throw;`. The calendar is awaited further down with no handler at all. In both cases the original exception leaves the coroutine unchanged. This coroutine is probably started through the `detached` helper, which logs a single description for the whole task followed by the exception's `what()`. One description covers two different waits, so the log only tells them apart if the exception text happens to.

Take an exception whose text is "no host" as an example. Thrown by the sheet, it leaves `chooseDate()` as "no host". Thrown by the calendar, it also leaves as "no host". With the step in front, the first becomes "showing the day choices: no host" and the second "showing the calendar: no host". That is enough to know where to look.

The second weakness is the `if` chain on `chosen`. It compares the text with `keyToday()`, `keyTomorrow()`, `keyNone()` and `keyCustom()` and has no final `else`. Suppose the sheet gains a row and closes with "weekend". All four comparisons are false, the coroutine finishes normally, and the scheduled day stays as it was. The user taps a row and sees no effect, and no error exists anywhere. The keys are plain strings agreed between two classes, so the compiler cannot catch such a mismatch.

I want that mismatch to be an error that carries the value. A small function, `dateChoiceOf()`, maps the key to an enum and throws a `NavigationError` when no key matches. For "weekend" the text is: the day choices closed with "weekend" (QString), which is none of their keys. Including the type name matters because a value such as a list converts to an empty string, and an empty pair of quotes alone would explain little.

With the enum in place, `chooseDate()` can use a `switch`. Today, tomorrow and no date each set the day and return, and the custom case falls out of the `switch` into the calendar code. I prefer this to appending an `else` that throws, because a later enum value without a case can then draw a compiler warning. It also keeps the `co_await` for the calendar at the top level of the coroutine, where its `try` is easy to read.

The third weakness is in `showFlowerEditPage()`. One condition covers both an absent result and a result that does not convert to `Flower`, and both give `std::nullopt`. The first is the normal case of the user going back. The second is a programming fault, and it looks identical to the caller. If the page were closed with the integer 3, the caller would today conclude that the user cancelled. The new function `savedFlower()` throws instead, with the text: the flower form closed with "3" (int), which is not a flower.

I do need to be careful about empty values. A page closed from QML with null or undefined does not convert to a flower either, and today that counts as going back. That reading is reasonable, so I keep it by testing `saved->isNull()` alongside the absent result. In Qt 6 a variant holding a `Flower` is not null, so a real save passes this test and is returned as before.

For callers the difference is confined to that faulty case. The flower list, the garden detail page and the harvest assignment sheet all await this function, and they already have to live with an exception from it, since opening a page throws while no navigator host is attached. No signature changes, and the type is the `NavigationError` that the navigator header already declares. I leave errors from `push()` itself alone, because they pass straight to a caller that knows it was opening the form.

For the step names I considered `std::throw_with_nested`, which would keep the original exception object. The helper that logs detached failures prints only the outer `what()`, however, so the actual cause would disappear from the log. Joining the step and the cause into one text is less elegant, but it is what reaches the reader. The cost is that the exception type becomes `NavigationError`. That should be harmless, because the likely consumer treats every `std::exception` alike.

The helper `rethrowFrom()` has to be called while an exception is being handled, and its comment says so. It rethrows inside its own `try` to reach the text, and falls back to "unknown error" for something that does not derive from `std::exception`. It is marked `[[noreturn]]`, so both handlers clearly end there. The texts are converted with `toStdString()`, which gives UTF-8, and this matches the `fromUtf8` on the logging side.

State after a failure also matters. The handler around the sheet still resets `m_choosingDate` before the error goes on, and still only while the form exists. By the time an unknown key is examined or the calendar is shown, the flag is already false, so neither failure can leave the date box blocked. In each of these failures `setScheduled()` is not reached, so the day keeps its earlier value.

The literals for the new messages stay in ordinary functions in the unnamed namespace and do not appear in the coroutine bodies. The existing key functions are written that way, apparently because of trouble with GCC 12, and I see no reason to test that limit again. The only new include is `<exception>`, for the handler that names `std::exception`. The checks with `stillShown(self)` stay after each wait, so a form that has been closed meanwhile still stops quietly.

Tests should pin down the boundaries more than the wording. Closing the sheet with an unknown key should leave the scheduled day alone, log the key, and allow another attempt. A calendar that cannot be shown should mention the calendar, and a failing sheet should mention the day choices. For the page, a saved flower should come back intact, while closing without a result or with null should give none. Closing with an integer should make the awaiting caller receive a `NavigationError`. The four known keys need to behave as they do now, including the calendar opening on today when the stored day lies in the past.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 #include "l10n/texts.h"
 #include "pages/garden/date_choices_sheet_state.h"
@@ -24,6 +25,51 @@
 QString keyTomorrow() { return QStringLiteral("tomorrow"); }
 QString keyNone() { return QStringLiteral("none"); }
 QString keyCustom() { return QStringLiteral("custom"); }
+QString choicesStep() { return QStringLiteral("showing the day choices"); }
+QString calendarStep() { return QStringLiteral("showing the calendar"); }
+
+// What the rows of the day choices stand for.
+enum class DateChoice { Today, Tomorrow, None, Custom };
+
+// A value that a sheet or page was closed with, for an error text: its text and type.
+QString described(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("no value");
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// The choice behind the key the sheet closed with; throws for a key it does not know.
+DateChoice dateChoiceOf(const QVariant& key) {
+    const QString chosen = key.toString();
+    if (chosen == keyToday()) return DateChoice::Today;
+    if (chosen == keyTomorrow()) return DateChoice::Tomorrow;
+    if (chosen == keyNone()) return DateChoice::None;
+    if (chosen == keyCustom()) return DateChoice::Custom;
+    throw NavigationError(QStringLiteral("the day choices closed with %1, which is none of their keys")
+                              .arg(described(key))
+                              .toStdString());
+}
+
+// The flower the form closed with; throws when the value is something else.
+Flower savedFlower(const QVariant& saved) {
+    if (saved.canConvert<Flower>()) return saved.value<Flower>();
+    throw NavigationError(QStringLiteral("the flower form closed with %1, which is not a flower")
+                              .arg(described(saved))
+                              .toStdString());
+}
+
+// Only for a catch block: throws the error being handled on, with the step that failed
+// in front of its text (the text is all that the log shows of it).
+[[noreturn]] void rethrowFrom(const QString& step) {
+    QString cause = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    throw NavigationError(QStringLiteral("%1: %2").arg(step, cause).toStdString());
+}
 }  // namespace
 
 FlowerEditPageState::FlowerEditPageState(QList<Garden> gardens, std::optional<Flower> flower, QObject* parent)
@@ -101,27 +147,36 @@
         key = co_await Navigator::instance().showSheet(choicesSheetType(), new DateChoicesSheetState(today, tomorrow));
     } catch (...) {
         if (self) self->m_choosingDate = false;
-        throw;
+        rethrowFrom(choicesStep());
     }
     if (!stillShown(self)) co_return;
     m_choosingDate = false;
     if (!key) co_return;
-    const QString chosen = key->toString();
-    if (chosen == keyToday()) {
+    switch (dateChoiceOf(*key)) {
+    case DateChoice::Today:
         setScheduled(garden::dayStart(today));
-    } else if (chosen == keyTomorrow()) {
+        co_return;
+    case DateChoice::Tomorrow:
         setScheduled(garden::dayStart(tomorrow));
-    } else if (chosen == keyNone()) {
+        co_return;
+    case DateChoice::None:
         setScheduled(std::nullopt);
-    } else if (chosen == keyCustom()) {
-        const QDate last(today.year() + 1, 12, 31);
-        // A day before today (or none) opens the calendar on today.
-        QDate initial = m_scheduled ? m_scheduled->toLocalTime().date() : today;
-        if (initial < today) initial = today;
-        const std::optional<QDate> picked = co_await showDatePicker(today, last, initial);
-        if (!stillShown(self) || !picked) co_return;
-        setScheduled(garden::dayStart(*picked));
-    }
+        co_return;
+    case DateChoice::Custom:
+        break;  // the calendar, below
+    }
+    const QDate last(today.year() + 1, 12, 31);
+    // A day before today (or none) opens the calendar on today.
+    QDate initial = m_scheduled ? m_scheduled->toLocalTime().date() : today;
+    if (initial < today) initial = today;
+    std::optional<QDate> picked;
+    try {
+        picked = co_await showDatePicker(today, last, initial);
+    } catch (...) {
+        rethrowFrom(calendarStep());
+    }
+    if (!stillShown(self) || !picked) co_return;
+    setScheduled(garden::dayStart(*picked));
 }
 
 Flower FlowerEditPageState::result() const {
@@ -148,8 +203,9 @@
 QCoro::Task<std::optional<Flower>> showFlowerEditPage(QList<Garden> gardens, std::optional<Flower> flower) {
     auto* state = new FlowerEditPageState(std::move(gardens), std::move(flower));
     const std::optional<QVariant> saved = co_await Navigator::instance().push(pageType(), state);
-    if (!saved || !saved->canConvert<Flower>()) co_return std::nullopt;
-    co_return saved->value<Flower>();
+    // Closed without a value (or with QML's null): the user went back.
+    if (!saved || saved->isNull()) co_return std::nullopt;
+    co_return savedFlower(*saved);
 }
 
 }  // namespace tamrivel
